Pressing Delete in the accessible-folders list does nothing, so clearing out old grants always means going to the remove button. Delete should remove the selected grants and then select the grant that moves into their place, without a held key emptying the list.

DropTree overrides the drag and drop handlers and nothing else, so a key press goes straight to QTreeWidget. QTreeWidget moves the selection with the arrow keys but does not remove items on Delete. The controller already offers removeFile, which removes the rows selected in the window, so what is missing is a keyPressEvent that calls it. I prefer that to a QShortcut on the window: the key belongs to the list, and DropTree already holds owner_ for the same sort of forwarding in dropEvent.

Calling removeFile alone would be awkward, because the table is reloaded afterwards and the selection probably goes with the old items. The user would have to select again before each further Delete. I therefore take the smallest selected row before the call, as a number, because the item pointers should not be used after a reload. I use the smallest row because selectedItems promises no useful order. Afterwards I select whatever stands at that row, limited to the last row of the table. If folder popups open or close between two reloads, the rows can shift and the selection lands on a neighbour, which I accept.

Selecting the next row creates a risk of its own: a held Delete key would work through every grant. Presses where isAutoRepeat is true therefore go to the base class, as do other keys and a Delete with nothing selected.

With no docked folders, the two group rows are 0 and 1, and three grants stand at rows 2, 3 and 4. Today, Delete with row 3 selected leaves all three. With the handler, the grant at row 3 goes and the one from row 4 moves to row 3 and is selected. Deleting row 4 instead leaves four rows, so the limit gives row 3. Deleting a sole grant at row 2 makes the group row at 1 current, and group rows are not removable. A test should send Delete to the tree for a middle grant and for the last one, and check that an auto-repeated press removes nothing.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -143,6 +144,23 @@
             if (url.isLocalFile()) paths << url.toLocalFile();
         owner_->addPaths(paths);
         e->acceptProposedAction();
+    }
+
+    // Delete removes the selected grants and selects the row that takes their place.
+    void keyPressEvent(QKeyEvent* e) override {
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        // A held key counts once: with a new row selected after each removal, its repeats would
+        // empty the whole list.
+        if (e->key() != Qt::Key_Delete || e->isAutoRepeat() || selected.isEmpty()) {
+            QTreeWidget::keyPressEvent(e);
+            return;
+        }
+        int row = topLevelItemCount();
+        for (QTreeWidgetItem* item : selected) row = qMin(row, indexOfTopLevelItem(item));
+        // The reload makes new items, so the place is kept as a row number. After the last grant
+        // it falls on a heading, which can't be selected.
+        owner_->removeFile();
+        setCurrentItem(topLevelItem(qMin(row, topLevelItemCount() - 1)));
     }
 
 private:
